Requests to the telephony server give up after a fixed second per wait, so a log channel cannot be opened when the server answers more slowly, for example under a debugger. Let users set the wait in whole seconds through `PELORUS_SERVER_TIMEOUT`, within a sane limit; otherwise it stays one second.

`createLogChannel` passes `kTimeout`, a constant of one second, to `sender.send` both as the send timeout and as the receive timeout. A nonzero status is returned to the caller as it is. If the server needs three seconds to answer, the caller gets -2, the status for a reply that did not come in time, although a valid reply was on its way. Nothing short of a rebuild changes that.

An environment variable suits this better than a new parameter. The signature of `createLogChannel` is declared elsewhere and its callers have no opinion on the timeout, whereas the person running a slow server does. The program already takes its port directory from `PELORUS_PORT_DIRECTORY`, so the name follows an existing habit. Raising the constant would be simpler, but then everybody would wait longer for a server that hangs. The send waits without running the event loop, so the value also needs an upper bound. I choose 30 seconds, which limits one request to about a minute when both waits run out.

I parse with `std::from_chars` and require that the whole text is consumed. With `PELORUS_SERVER_TIMEOUT=5`, both timeouts become five seconds and the three-second reply arrives in time. With the variable unset, that same reply still ends in -2. The values `0`, `-5`, `31`, `1.5`, `5s` and the empty string all fall back to one second, as does a number too large for an `int`, because `from_chars` then reports an error. The fallback is silent: a mistyped setting behaves as it does today and does not stop the connection from working.

The variable is read on every request, so a test can change it between calls without reopening the connection. A test should delay the reply beyond one second and check for -2 without the variable and for the server's answer with a larger value. It should also check that a rejected value such as `31` still gives -2 after about one second. The comment at the top that promises one-second timeouts has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Talks to the server over one port connection. Requests go out through a RequestSender with
- * one-second timeouts. Every incoming frame is first offered to the sender as a possible reply. If
+ * one-second timeouts, or with those that $PELORUS_SERVER_TIMEOUT asks for. Every incoming frame is
+ * first offered to the sender as a possible reply. If
  * it is a one-way notification, it then becomes a main-queue call of the notification closure.
  * That closure is held by a shared_ptr and reached through a weak_ptr, so a notification posted
  * after the connection is gone does nothing.
@@ -10,6 +11,8 @@
 #include "platform/PropertyList.h"
 #include "platform/linux/MainQueue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace pelorus {
@@ -22,7 +25,22 @@
 // A status of its own for requests and replies that cannot be made sense of, returned in place of
 // a server status.
 constexpr std::int32_t kSenselessReply = -4;
-constexpr Seconds kTimeout{1};
+constexpr Seconds kDefaultTimeout{1};
+constexpr int kLongestTimeout = 30; // seconds; the event loop stands still meanwhile
+
+// How long to wait until a request is sent, and again for its reply: $PELORUS_SERVER_TIMEOUT, a whole
+// number of seconds from 1 to kLongestTimeout. Unset or anything else gives kDefaultTimeout.
+Seconds requestTimeout()
+{
+    const char* const setting = std::getenv("PELORUS_SERVER_TIMEOUT");
+    const std::string_view text = setting ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestTimeout)
+        return kDefaultTimeout;
+    return Seconds(seconds);
+}
 
 Platform::LogChannel readReply(std::span<const std::byte> bytes)
 {
@@ -77,7 +95,8 @@
         return {kSenselessReply, {}};
     // A nonzero transport status is returned as it is; only status zero with a reply body is
     // parsed.
-    const PortReply answer = sender.send(kCreateLogChannel, *request, kTimeout, kTimeout);
+    const Seconds timeout = requestTimeout();
+    const PortReply answer = sender.send(kCreateLogChannel, *request, timeout, timeout);
     if (answer.status != 0)
         return {answer.status, {}};
     return answer.reply ? readReply(*answer.reply) : Platform::LogChannel{kSenselessReply, {}};
